The guest-program sound tests stop short in two places. Playback is compared sample for sample only over the first part of one field, so a break in the loop later in that field, or at a field boundary, goes unnoticed. The interrupt test shows the line staying high, but nothing shows that a title can get a second interrupt by switching the SPU's IRQ enable off and on again. We want both covered with the sample the guest sent, and a sound mismatch should say which frame went wrong. Titles rely on both behaviours.

The fixture runs a guest program that sends a looping sample to sound RAM and keys on voice 0, and the tests then look at what comes out. The playback test runs one field and calls `expectFieldPlaysLoopFromBlockOne`. That shared check builds the six blocks plus three more passes of the loop from block 1 and compares that much of the output. Six blocks of 28 samples are 168 frames and three passes of five blocks are 420, so 588 of the field's 737 frames are compared. The last 149 are never examined, and no later field is.

This gap matters because sound is produced one field at a time. A fault in carrying the voice over from one field to the next, such as a dropped frame, a repeated one or a restarted envelope, would first show at the start of the second field. With the present check, a second field that began with the wrong sample would leave the playback test green.

The interrupt test has a similar hole. It shows that the first pass over the armed address raises the interrupt, and that two further fields raise nothing after the acknowledgement. Its closing message explains this by saying that the line stayed high, yet the line is not examined at that point. A device that could never raise a second interrupt would pass just as well as a correct one.

For playback I want a check whose length follows the output. `playingOrder`, `decode` and `expectedVoiceAtUnitPitch` already take any number of passes, so the new `expectLoopHeardThroughout` only has to work out how many are needed. For one field of 737 frames and a loop of 140 frames it takes 737 / 140 + 1, which is 6 passes. That gives 168 + 840 = 1008 expected frames, and all 737 played frames are compared instead of 588. For three fields of about 737 frames each, roughly 2211 in total, it takes 16 passes and expects 2408 frames.

Raising the pass count inside the shared check is the obvious alternative, but that check is tied to exactly one field and lives in a header that other sound tests probably use. I leave it alone, and the existing playback test keeps calling it. I also avoid pinning the frame count of later fields: 566,203 clocks at 768 per frame leave a remainder, so a later field could reasonably hold one frame more. The new test only requires that each field brings some output, and then compares whatever arrived.

Comparing whole vectors with `EXPECT_EQ` would print the leading elements of thousands of samples and bury the position of the fault. `std::mismatch` gives the first difference directly, so the failure names the frame and both values. A difference at sample index 1474 is reported as frame 737, which points straight at the first boundary. The message dereferences both iterators, but it is only evaluated when the comparison fails, so they are never read at the end. The helper also asserts that there is more than one block, since otherwise the loop length would be zero and the division invalid.

For the interrupt, the new case starts as the present one does: one field, a pending interrupt, an acknowledgement. It then writes `kRunning` to the control register, which leaves the IRQ enable bit clear, and runs a field. The line should be low and no interrupt pending. Writing `kRunning | kIrqEnable` and running another field should bring a second rising edge, so the interrupt is pending and the line high again. This rests on the console's rule that clearing the enable bit also acknowledges the SPU's own interrupt, which the kit probably models in the usual way. I read the line after a whole field instead of straight after the write, so the test does not depend on how soon a control write takes effect.

Silence in the middle field would also give no interrupt, and the test would then pass for the wrong reason. The case therefore ends by running the whole output through the same playback check. If the voice is heard without a break over all three fields, it did pass the armed address while the enable was off. That also pins down that toggling the enable bit does not disturb the sound.

The line is now read in several places, so the fixture gets a small accessor, `irqLine`, and the present interrupt test uses it. That test also gains a check that the line is still high after its last two fields, which backs up what its message already claims. Every existing expectation stays, and nothing outside the tests changes. What remains is to build the suite and run it, since the new expectations come from reading the code.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
     return blocks;
 }
 
+// All the output so far is voice 0 playing `blocks` and then going round the
+// loop from block 1, from its key-on to the last frame, over any number of
+// fields.
+void expectLoopHeardThroughout(const std::vector<std::int16_t>& samples, const std::vector<AdpcmBlock>& blocks) {
+    ASSERT_GT(blocks.size(), 1u);
+    const std::size_t loopFrames = (blocks.size() - 1) * blocks.front().nibbles.size();
+    const int passes = static_cast<int>(samples.size() / 2 / loopFrames) + 1;
+    const std::vector<std::int16_t> expected = expectedVoiceAtUnitPitch(decode(playingOrder(blocks, 1, passes)));
+    ASSERT_GE(expected.size(), samples.size());
+    const auto [played, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    EXPECT_TRUE(played == samples.end())
+        << "frame " << (played - samples.begin()) / 2 << " is " << *played << ", not " << *wanted;
+}
+
 class SpuGuestFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +69,7 @@
     }
 
     Core& core() { return game->core; }
+    std::uint32_t irqLine() const { return game->spuDevice.lineLevels(); }
 
     RecordingRuntime runtime;
     std::unique_ptr<Game> game = makeBoundGame(runtime);
@@ -68,16 +86,46 @@
     expectFieldPlaysLoopFromBlockOne(runtime.samples, sample);
 }
 
+TEST_F(SpuGuestFixture, ItsLoopGoesOnWithoutABreakFromFieldToField) {
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t before = runtime.samples.size();
+        runField(*game);
+        ASSERT_GT(runtime.samples.size(), before) << "field " << field << " brought no output";
+    }
+
+    expectLoopHeardThroughout(runtime.samples, sample);
+}
+
 TEST_F(SpuGuestFixture, ItsIrqAddressRaisesInterruptNineOnceOnTheRisingEdge) {
     EXPECT_FALSE(spuInterruptPending(*game)) << "nothing has played yet";
     runField(*game);
     EXPECT_TRUE(spuInterruptPending(*game));
-    EXPECT_EQ(game->spuDevice.lineLevels(), psx::audio::SpuDevice::kIrqLineBit);
+    EXPECT_EQ(irqLine(), psx::audio::SpuDevice::kIrqLineBit);
 
     acknowledgeSpuInterrupt(*game);
     runField(*game);
     runField(*game);
     EXPECT_FALSE(spuInterruptPending(*game)) << "the voice passes the address again, but the line stayed high";
+    EXPECT_EQ(irqLine(), psx::audio::SpuDevice::kIrqLineBit);
+}
+
+TEST_F(SpuGuestFixture, ItsIrqAddressRaisesInterruptNineAgainAfterTheEnableWasOff) {
+    runField(*game);
+    ASSERT_TRUE(spuInterruptPending(*game));
+    acknowledgeSpuInterrupt(*game);
+
+    spuWrite(core(), kControl, kRunning);
+    runField(*game);
+    EXPECT_FALSE(spuInterruptPending(*game)) << "the voice passes the address with the IRQ enable off";
+    EXPECT_EQ(irqLine(), 0u);
+
+    spuWrite(core(), kControl, kRunning | kIrqEnable);
+    runField(*game);
+    EXPECT_TRUE(spuInterruptPending(*game)) << "the line was low, so this pass is a new rising edge";
+    EXPECT_EQ(irqLine(), psx::audio::SpuDevice::kIrqLineBit);
+
+    // The voice played on all the while, so it did pass the address each field.
+    expectLoopHeardThroughout(runtime.samples, sample);
 }
 
 }  // namespace
